The LAN test for remembered hosts does not prove that `wake` targets the right machine. It takes the hardware address out of the received packet and compares the packet with itself, so a packet naming some other machine would pass. It also wakes the host just once, so a viewer that lost the name or address after a successful wake would go unnoticed. The test should require that the packet carries host 2's real hardware address, and that the host can be woken again by name after it has gone away a second time. The present checks should stay.

The packet check is circular. The test decodes the listener's hex output into `packet`, takes `mac` from `packet.mid(6, 6)`, and then requires `packet.mid(6)` to equal `mac.repeated(16)`. That proves the packet is well formed: six 0xFF bytes, then one address sixteen times, 102 bytes in all. The only thing it says about which address this is comes from the comparison with six zero bytes.

An example shows the gap. Suppose host 2's interface has the address 02:00:00:00:00:22, and `wake` wrongly sends the viewer's own address, 02:00:00:00:00:11. Today `mac` becomes 02:00:00:00:00:11, the repetition matches, the address is not zero, and the broadcast destination is still 192.168.77.255, so the test passes. A real sleeping machine would ignore that packet. With an independently obtained address, the first six address bytes are compared with 02:00:00:00:00:22 and the test fails, showing both values.

The comment above the listener already speaks of host 2's hardware address "as the listener there will see it in the packet", but the lines below it only start the listener and wait for the word "listening". Nothing there learns the address. So the intent exists in words and the expected value is missing. That comment has to change too, because it describes something the block does not do.

The expected value needs a source other than the packet. Running a tool in host 2 through `TAVRO_LAN_SCRIPT` would work, but it adds a dependency on that tool and its output format. Reading sysfs there is less certain, because what it shows depends on how the script mounts it. The viewer's side is simpler: the test runs commands directly in host 1, and a successful `watch` of 192.168.77.2 means the kernel there has resolved that address. The neighbour table in `/proc/net/arp` then holds the answer, and `QFile` can read it without another process.

The table is plain text with one neighbour per row: IP address, hardware type, flags, hardware address, mask and device. After `simplified()` and a split on spaces, the row for 192.168.77.2 has the IP address in field 0 and the hardware address in field 3. `QByteArray::fromHex` skips characters that are not hex digits, so 02:00:00:00:00:22 becomes exactly six bytes. The heading row starts with the word IP and cannot match. The test LAN guard admits one interface besides loopback, so there is no second row on another device to confuse matters.

Two cases deserve an explicit check. If the table cannot be read or has no matching row, `neighbourAddress` returns an empty array, and `mac.repeated(16)` would then be empty as well; requiring six bytes with a clear message is better than a puzzling mismatch later. If the kernel holds an unfinished entry, the address is all zeros. The existing comparison with `QByteArray(6, 0)` therefore moves to the expected address. Since the packet must equal that address, a zero address in the packet is still refused.

The timing of the read matters. I take the address right after the `watch` run is verified and before `host.terminate()`, when the viewer has just exchanged traffic with the host. Later would probably work too, since the kernel tends to keep stale entries in such a small table, but there is no reason to rely on that.

The program may well fill its own memory from the same neighbour table. That does not make the new check circular again, because the test reads the kernel's entry itself and compares it with what finally arrives on the wire. Storing the wrong row, losing bytes between saving and loading, or sending the address of the viewer's interface would each show up as a difference.

The second gap is that the story ends after one wake. Once `wake` has reported that the host is awake, the test terminates `again` and stops. A `wake` that rewrote the remembered entry without its hardware address, or under another name, would satisfy every present check. For a user that is the likely pattern of use: the machine sleeps every night and is woken every morning. So after `again` has finished I want a fresh listener and a second `wake` with the same `hostName`, which must produce a packet with the same address.

The second round starts from the same situation as the first: the host process has finished, the viewer's home is unchanged apart from what the program itself wrote, and the listener is ready before `wake` starts. The first round already requires `wake` to be still running once the packet has arrived, so the same expectation holds here. There is no need to start the host a third time, since the answer and the "is awake" text are covered by the first round. The test checks that the process is waiting, kills it, and requires that it ends.

Both rounds need the same listener start and the same packet checks, so I would move these into two private member functions, `startListener` and `checkWakePacket`, instead of copying them. They are declared under a plain `private:` section and not under `Q_SLOTS`, because Qt Test would otherwise have to consider them as slots. The listener exit code, the two output fields, the length, the 0xFF prefix, the sixteen repetitions and the broadcast address all stay checked, now twice. I add a comparison of the first address in `toHex(':')` form before the full repetition, because it reads far better in a failure than 96 raw bytes.

There is one trap in that split. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would let the slot carry on and pile up further failures or long waits. Each helper call is therefore followed by a test of `QTest::currentTestFailed()` and a return. The existing slot keeps its name, and the second round belongs in it because it depends on the pairing made there; a separate slot would have to repeat the access request and the `watch` run.

What the test then pins down is the chain from pairing to waking: the address the kernel uses for 192.168.77.2 is the one in the packet, the packet goes to 192.168.77.255, and both still hold after the host has been woken and has gone away once more. The header comment should state these two expectations, and `QFile` needs its include. The added time should be small, because the second round ends as soon as the packet is checked and does not wait for a host to answer.

@@ -1,11 +1,13 @@
 // Inside the test LAN: a viewer in host 1 is let in by `kelvane-tavro host` in host 2 with "always", so it
 // remembers the host with its hardware address; `devices` lists it, and `wake` sends the magic packet that a
 // listener in host 2 receives, then waits until the host answers again (it starts hosting once more, as a
-// woken machine would) and says so.
+// woken machine would) and says so. The packet must carry the hardware address that host 1's neighbour table
+// has for host 2, and once the host has gone away again a second `wake` must send the same packet.
 
 #include "core/json.h"
 #include "lan_guard.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,22 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// The hardware address that this host's neighbour table has for an IPv4 address; empty if there is none.
+QByteArray neighbourAddress(const QByteArray& ip)
+{
+    QFile table(QStringLiteral("/proc/net/arp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // IP address, hardware type, flags, hardware address, mask, device.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() >= 4 && fields[0] == ip)
+            return QByteArray::fromHex(fields[3]);
+    }
+    return {};
+}
 } // namespace
 
 class RememberedOnLanTest : public QObject {
@@ -73,14 +91,11 @@
         QVERIFY(host.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return host.state() == QProcess::Running; }, 5000));
 
-        // Host 2's hardware address, as the listener there will see it in the packet.
+        // Listening in host 2 well before the packet is sent, so that it is not missed.
         QProcess listener;
-        listener.start(qEnvironmentVariable("TAVRO_LAN_SCRIPT"),
-                       {QStringLiteral("exec"), QStringLiteral("2"), QStringLiteral("--"),
-                        QStringLiteral(TAVRO_WAKE_LISTENER_PATH)});
-        QVERIFY(listener.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return listener.canReadLine(); }, 10000));
-        QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
+        startListener(listener);
+        if (QTest::currentTestFailed())
+            return;
 
         // A session let in with "always": the viewer remembers the host and its hardware address.
         QTest::qWait(1500); // the host is listening by now
@@ -88,6 +103,11 @@
                                                 QStringLiteral("--frames"), QStringLiteral("2"),
                                                 QStringLiteral("--codec"), QStringLiteral("jpeg")});
         QVERIFY2(watched.status == 0, watched.err.constData());
+
+        // Host 2's hardware address as the kernel here knows it, independent of what the viewer remembers.
+        const QByteArray hostMac = neighbourAddress("192.168.77.2");
+        QVERIFY2(hostMac.size() == 6, "no hardware address for 192.168.77.2 in the neighbour table");
+        QVERIFY(hostMac != QByteArray(6, 0));
 
         // The host goes away (asleep): it is listed from memory, offline, and can be woken.
         host.terminate();
@@ -109,17 +129,9 @@
         wake.setProcessEnvironment(homeEnv(viewerHome));
         wake.start(QStringLiteral(TAVRO_CLI_PATH),
                    {QStringLiteral("wake"), QString::fromStdString(hostName)});
-        QVERIFY(QTest::qWaitFor([&] { return listener.state() == QProcess::NotRunning; }, 10000));
-        QCOMPARE(listener.exitCode(), 0);
-        const QList<QByteArray> got = listener.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(got.size(), 2);
-        const QByteArray packet = QByteArray::fromHex(got[0]);
-        QCOMPARE(packet.size(), 102);
-        QCOMPARE(packet.left(6), QByteArray(6, char(0xFF)));
-        const QByteArray mac = packet.mid(6, 6);
-        QCOMPARE(packet.mid(6), mac.repeated(16));
-        QVERIFY(mac != QByteArray(6, 0));
-        QCOMPARE(got[1], QByteArray("192.168.77.255"));
+        checkWakePacket(listener, hostMac);
+        if (QTest::currentTestFailed())
+            return;
 
         // Still waiting for an answer; the host wakes (hosts again), and `wake` says it is awake.
         QVERIFY(wake.state() == QProcess::Running);
@@ -135,6 +147,51 @@
         QVERIFY2(woken.contains(QByteArray::fromStdString(hostName + " is awake")), woken.constData());
         again.terminate();
         QVERIFY(again.waitForFinished(10000));
+
+        // Asleep once more: the viewer still knows the name and the address, and sends the same packet.
+        QProcess secondListener;
+        startListener(secondListener);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess secondWake;
+        secondWake.setProcessEnvironment(homeEnv(viewerHome));
+        secondWake.start(QStringLiteral(TAVRO_CLI_PATH),
+                         {QStringLiteral("wake"), QString::fromStdString(hostName)});
+        checkWakePacket(secondListener, hostMac);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The host stays away this time, so `wake` is still waiting and is stopped here.
+        QVERIFY(secondWake.state() == QProcess::Running);
+        secondWake.kill();
+        QVERIFY(secondWake.waitForFinished(10000));
+    }
+
+private:
+    // Starts the listener in host 2 and waits until it says that it is listening.
+    void startListener(QProcess& listener)
+    {
+        listener.start(qEnvironmentVariable("TAVRO_LAN_SCRIPT"),
+                       {QStringLiteral("exec"), QStringLiteral("2"), QStringLiteral("--"),
+                        QStringLiteral(TAVRO_WAKE_LISTENER_PATH)});
+        QVERIFY(listener.waitForStarted());
+        QVERIFY(QTest::qWaitFor([&] { return listener.canReadLine(); }, 10000));
+        QCOMPARE(listener.readLine().trimmed(), QByteArray("listening"));
+    }
+
+    // The listener ends with one standard packet for `mac`, sent to the test LAN's broadcast address.
+    void checkWakePacket(QProcess& listener, const QByteArray& mac)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return listener.state() == QProcess::NotRunning; }, 10000));
+        QCOMPARE(listener.exitCode(), 0);
+        const QList<QByteArray> got = listener.readAllStandardOutput().trimmed().split(' ');
+        QCOMPARE(got.size(), 2);
+        const QByteArray packet = QByteArray::fromHex(got[0]);
+        QCOMPARE(packet.size(), 102);
+        QCOMPARE(packet.left(6), QByteArray(6, char(0xFF)));
+        QCOMPARE(packet.mid(6, 6).toHex(':'), mac.toHex(':'));
+        QCOMPARE(packet.mid(6), mac.repeated(16));
+        QCOMPARE(got[1], QByteArray("192.168.77.255"));
     }
 };
 
